Several checks for styled nodes would still pass if the behaviour their comments describe were broken. The font size check gives the parent 10 pixels twice in a row, so a child that still reads the freed style can go unnoticed. Other checks compare only a count where the comment names the node found, look at a single list item or counter, or show a flag being held back without showing that it would otherwise travel. These tests should fail when the wrong node, number or style is used, with the program's behaviour unchanged.

The weakness that matters most is in the font size test. It calls `div->CreateStyle()`, sets `IntFontSize` to 10 and expects the child to follow. It then builds `replacement`, gives it an `IntFontSize` of 10 as well, and expects the same `c.Expected`. The comment says that the child must now be measured against this third style, but the numbers cannot tell the third style from the second.

Take a child of 150%. After `CreateStyle` the parent's size is 10 and the child gives 15. After `SetBaseStyle(replacement)` the parent's size is again 10 and the child must again give 15. If the child kept its pointer into the second style, which is probably freed by then, that memory could easily still hold 10, and the result would be 15 too. The check passes in the very situation it exists to catch.

Giving the replacement a size of 30 separates the two. A child that follows gives 45, while one that still reads the old 10 gives 15 and fails. The new value is seen without another cascade because `GetPixels` does not serve its cached pixels for percent and em units, and both cases use one of these units.

One `Expected` field is then no longer enough, because each case has three different results. I store the child's pixels for parent sizes of 20, 10 and 30. That also removes the literal 30 from the first check, which ties every case to a factor of 1.5. With the results in the table I can add 200% and 2em, which give 40, 20 and 60, so that the table no longer rests on a single factor.

I leave the final `SetBaseStyle(nullptr)` step as it is. The test reads the size there only to show that the read is safe, and the value is thrown away. I have no firm basis for a particular number at that point, so I do not invent an expectation.

The query tests have a related problem: a count stands in for an identity. From the section, `.c1 p` must find b and not c, and the comment says so, yet the check only asks for a count of 1. A search that returned c instead of b would satisfy it. In the document order test, three matches are counted but only the first two ids are compared, so the third is never identified.

The loop over the ancestor queries already joins the ids of the matches into one text and compares that. This is the right form for the other places too, so I move it into a small helper beside `First` and use it in both tests. A comparison with "a b c" fixes the count, the nodes and their order at once, so the separate count check is covered by it. From the section I also ask for `#a section p`, where the section itself takes part in the match, and for `.c2 p` and `section ~ p`, whose matches lie outside it and must give an empty text.

The callback form of the search is only tested with `Go` cleared, and it expects one call. A search that always stopped after its first match would pass this. I first let the search run to its end and expect b followed by c, then clear `Go` and expect b alone. Collecting ids instead of counting calls also shows which paragraph came first. The callback receives a plain `THtNode*`, so I cast it to the styled node, as `First` does.

The flag test has the same shape. It clears `efDrawn` downwards with p as the stop element and expects b to keep the flag. If clearing never went downwards at all, b would keep it as well. The missing half is the same call without a stop element, after which b must have lost the flag. I set the flag on p again before that call, so that the test does not depend on how a node treats the clearing of a flag it no longer has.

Two more facts about `SetFlag` come cheaply there. Neither clearing call asks to go upwards, so the div and the root must still hold the flag from the first call. A call with only the flag and the value must touch p alone, so b stays without it. The second follows from the defaults of the recursive parameters, which are false.

For counters, the test resets `sec` to 4, increments it once and checks 5 at the end. I check the name and the value 4 before the increment, so that a wrong reset cannot be hidden by a wrong increment. The comment also says that an increment of `none` creates no counter, but only the div is examined. A counter created on the span itself would go unnoticed, so I walk the tree and require that every styled node other than the div has none.

The ordered list test looks at the third item and expects 7 for a list that starts at 5. A list that wrote 7 on every item would pass. I check that the first two items contain "5. a" and "6. b". I search for the marker together with its text instead of comparing the prefix with its line break, because the first item opens the whole document and I would have to confirm how its line break is treated. The exact prefix stays pinned on the third item.

The shared sheet test closes by checking that the shared rule still has its colour. That covers the removal but not the addition: `margin-top` written by `AddCSS` into the shared sheet would leave the colour intact. I check that the shared sheet has no such property, and I compare its inline text with that of a second sheet parsed from the same source. The comparison would catch other changes to its declarations too. I do not check `RefCounter`, since whether a node adjusts it on letting go is a separate question.

All of this stays within the tests, and every value I expect follows from the existing checks, their comments or the declared behaviour. Where an old check goes away, a stricter one covers the same ground. The one thing worth confirming when the suite runs is that the callback search visits matches in document order, as the list form does; the comments on the list form suggest it, and it is probably so.

@@ -28,6 +28,15 @@
 TStyledHTMLNode* First(TStyledHTMLNode* Root, const UString& Query) {
     IHtNodeListPtr l = Root->GetJQueryList(Query, true);
     return l->GetCount() ? dynamic_cast<TStyledHTMLNode*>(l->GetNode(0)) : nullptr;
+}
+
+// The ids of all matches in the order the query gives them, with a blank between two. One
+// comparison then fixes which nodes were found, and not just how many.
+UString MatchedIds(TStyledHTMLNode* Root, const UString& Query) {
+    IHtNodeListPtr l = Root->GetJQueryList(Query, false);
+    UString ids;
+    for (int32_t i = 0; i < l->GetCount(); ++i) ids += (i ? u" " : u"") + l->GetNode(i)->Id();
+    return ids;
 }
 
 // A small cascade: the document sheet, then the node's inline sheet, in weight order.
@@ -281,6 +290,12 @@
     // The colour was cleared on the node, but only in its private sheet; the shared rule still has
     // it.
     EXPECT_FALSE(shared.ValuebyName(u"color").empty());
+    // The margin given to the node must not have reached the shared sheet either.
+    EXPECT_TRUE(shared.ValuebyName(u"margin-top").empty());
+    // Taken as a whole it still reads like a sheet that no node ever held.
+    TCSSStyleSheet untouched;
+    untouched.Parse(u"*{color:red}", int32_t(CSSImportantWeight));
+    EXPECT_EQ(shared.AsInlineString(), untouched.AsInlineString());
 }
 
 // --- Classes
@@ -344,6 +359,13 @@
     // The third item of a list that starts at 5 gets 5 + 2 = 7. The line break before it comes
     // from the item starting a new line, and makes the compared prefix five characters long.
     EXPECT_EQ(t.substr(0, 5), u"\r\n7. ") << rtl::Utf16ToUtf8(t);
+    // A list that wrote 7 on every item would pass the check above, so the two items before the
+    // third have to show 5 and 6.
+    const char16_t* earlier[] = {u"5. a", u"6. b"};
+    for (int32_t i = 0; i < 2; ++i) {
+        const UString e = dynamic_cast<TStyledHTMLNode*>(items->GetNode(i))->InnerText();
+        EXPECT_NE(e.find(earlier[i]), UString::npos) << rtl::Utf16ToUtf8(e);
+    }
     EXPECT_EQ(bullet->InnerText().substr(0, 4), u"\r\n* ");
 }
 
@@ -380,13 +402,25 @@
     TS.Init(&parser.Section->Values[0].Value);
     div->ResetCSSCounter(TS);
     EXPECT_TRUE(div->Flags.Contains(efHasCounters));
+    // The value is checked before the increment too, so that a wrong reset cannot be hidden by a
+    // wrong increment.
+    ASSERT_EQ(div->Counters.size(), 1u);
+    EXPECT_EQ(div->Counters[0].Name, u"sec");
+    EXPECT_EQ(div->Counters[0].Value, 4);
     // The increment is made on the span, which has no counters, and climbs to the div that reset
-    // sec: 4 + 1 = 5. For none, a name that was not reset, the climb finds nothing and creates no
-    // counter.
+    // sec: 4 + 1 = 5.
     span->IncrementCSSCounter(u"sec");
+    EXPECT_EQ(div->Counters[0].Value, 5);
+    // For none, a name that was not reset, the climb finds nothing and creates no counter, neither
+    // on the div nor on any other node.
     span->IncrementCSSCounter(u"none");
     ASSERT_EQ(div->Counters.size(), 1u);
     EXPECT_EQ(div->Counters[0].Value, 5);
+    for (THtNode* n = root.get(); n; n = n->NextNode()) {
+        auto* e = dynamic_cast<TStyledHTMLNode*>(n);
+        if (!e || e == div) continue;
+        EXPECT_TRUE(e->Counters.empty()) << rtl::Utf16ToUtf8(e->Tag());
+    }
 }
 
 // --- Queries and tree tests
@@ -395,21 +429,22 @@
     auto root = ParseStyled(u"<div id=\"a\"><p class=\"x\" id=\"b\"></p></div><p class=\"x\" id=\"c\"></p>");
     // Results follow the document and not the order of the selectors: #a is written last but
     // stands first in the tree.
-    IHtNodeListPtr all = root->GetJQueryList(u"p.x, #a", false);
-    ASSERT_EQ(all->GetCount(), 3);
-    EXPECT_EQ(all->GetNode(0)->Id(), u"a");
-    EXPECT_EQ(all->GetNode(1)->Id(), u"b");
+    EXPECT_EQ(MatchedIds(root.get(), u"p.x, #a"), u"a b c");
     EXPECT_EQ(First(root.get(), u".x")->Id(), u"b");
     // A query that cannot be parsed gives an empty list, not null, so the count can be read
     // without a check.
     EXPECT_EQ(root->GetJQueryList(u"{{", false)->GetCount(), 0);
-    int32_t seen = 0;
-    // Clearing Go ends the search, so the callback sees one of the two matching paragraphs.
-    root->JQuery(u"p", [&](THtNode*, bool& Go) {
-        ++seen;
+    // Left to run, the search hands both matching paragraphs to the callback.
+    UString seen;
+    root->JQuery(u"p", [&](THtNode* N, bool&) { seen += dynamic_cast<TStyledHTMLNode*>(N)->Id(); });
+    EXPECT_EQ(seen, u"bc");
+    // Clearing Go ends the search, so the callback sees the first of the two and no more.
+    seen.clear();
+    root->JQuery(u"p", [&](THtNode* N, bool& Go) {
+        seen += dynamic_cast<TStyledHTMLNode*>(N)->Id();
         Go = false;
     });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, u"b");
 }
 
 // The ids show which ancestor or sibling decides a match. In "div > p" only c and d have a div
@@ -428,17 +463,19 @@
         {u"section ~ p", u"c"},      {u"span p", u""},     {u".c1 > section > p", u"b"},
     };
     for (const Case& c : cases) {
-        IHtNodeListPtr l = root->GetJQueryList(c.Query, false);
-        UString ids;
-        for (int32_t i = 0; i < l->GetCount(); ++i) ids += (i ? u" " : u"") + l->GetNode(i)->Id();
-        EXPECT_EQ(ids, UString(c.Ids)) << rtl::Utf16ToUtf8(c.Query);
+        EXPECT_EQ(MatchedIds(root.get(), c.Query), UString(c.Ids)) << rtl::Utf16ToUtf8(c.Query);
     }
     // From a node inside the tree the ancestors above it count too.
     TStyledHTMLNode* section = First(root.get(), u"section");
     ASSERT_TRUE(section);
     // Only b is found: the .c1 that satisfies the selector lies above the section, but the results
     // come from inside it, so c is not among them.
-    EXPECT_EQ(section->GetJQueryList(u".c1 p", false)->GetCount(), 1);
+    EXPECT_EQ(MatchedIds(section, u".c1 p"), u"b");
+    // The section itself may take part in the match as an ancestor of b.
+    EXPECT_EQ(MatchedIds(section, u"#a section p"), u"b");
+    // Both of these match from the root, but what they match lies outside the section.
+    EXPECT_EQ(MatchedIds(section, u".c2 p"), u"");
+    EXPECT_EQ(MatchedIds(section, u"section ~ p"), u"");
 }
 
 TEST(StyledNode, ContainersAndBlockTests) {
@@ -485,6 +522,21 @@
     p->SetFlag(efDrawn, false, false, true, p);
     EXPECT_FALSE(p->Flags.Contains(efDrawn));
     EXPECT_TRUE(b->Flags.Contains(efDrawn));
+    // The call did not ask to go upwards, so the nodes above p keep the flag as well.
+    auto* div = First(root.get(), u"div");
+    EXPECT_TRUE(div->Flags.Contains(efDrawn));
+    EXPECT_TRUE(root->Flags.Contains(efDrawn));
+    // The same clearing without a stop does reach b. This shows that it was the stop that spared b
+    // before, and not a clearing that never goes down.
+    p->SetFlag(efDrawn, true);
+    p->SetFlag(efDrawn, false, false, true);
+    EXPECT_FALSE(p->Flags.Contains(efDrawn));
+    EXPECT_FALSE(b->Flags.Contains(efDrawn));
+    EXPECT_TRUE(div->Flags.Contains(efDrawn));
+    // With the flag and the value alone the call touches p and nothing below it.
+    p->SetFlag(efDrawn, true);
+    EXPECT_TRUE(p->Flags.Contains(efDrawn));
+    EXPECT_FALSE(b->Flags.Contains(efDrawn));
 }
 
 TEST(StyledNode, NonEmptyChildrenSkipNothing) {
@@ -501,8 +553,16 @@
 TEST(StyledNode, AChildsFontSizeFollowsWhenTheParentsStyleIsReplaced) {
     struct Case {
         const char16_t* ChildSize;
-        int32_t Expected;  // after the parent's style is replaced by one of 10px, then taken away
-    } cases[] = {{u"150%", 15}, {u"1.5em", 15}};
+        // The child's pixels while the parent's size is 20, 10 and 30, in the order of the test.
+        int32_t At20;
+        int32_t At10;
+        int32_t At30;
+    } cases[] = {
+        {u"150%", 30, 15, 45},
+        {u"1.5em", 30, 15, 45},
+        {u"200%", 40, 20, 60},
+        {u"2em", 40, 20, 60},
+    };
     for (const Case& c : cases) {
         auto root = ParseStyled(u"<div style=\"font-size:20px\"><p style=\"font-size:" + UString(c.ChildSize) +
                                 u"\">x</p></div>");
@@ -510,19 +570,21 @@
         TStyledHTMLNode* div = First(root.get(), u"div");
         TStyledHTMLNode* p = First(root.get(), u"p");
         ASSERT_TRUE(div && p && p->fStyle);
-        // The starting point is 1.5 times the parent's 20.
-        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), 30);
+        // The starting point is measured against the parent's 20 from the style attribute.
+        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), c.At20) << rtl::Utf16ToUtf8(c.ChildSize);
         div->CreateStyle();  // the old style, which the size was measured against, is freed
         // The cascade is not run again, so the new size is set by hand. The child must already be
-        // reading it through a rebound pointer: 1.5 times 10 gives 15.
+        // reading it through a rebound pointer: 150% of 10 gives 15.
         div->fStyle->IntFontSize = 10;
-        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), c.Expected) << rtl::Utf16ToUtf8(c.ChildSize);
+        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), c.At10) << rtl::Utf16ToUtf8(c.ChildSize);
         auto* replacement = new TBaseElementStyle();
-        replacement->IntFontSize = 10;
+        // This size must differ from the 10 before it. A child that still read the freed style
+        // could find the 10 left in memory, and with equal sizes that would look right.
+        replacement->IntFontSize = 30;
         // The node takes over the replacement, which is not deleted here, and the child's size
         // must now be measured against this third style.
         div->SetBaseStyle(replacement);
-        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), c.Expected) << rtl::Utf16ToUtf8(c.ChildSize);
+        EXPECT_EQ(p->fStyle->FontSize.GetPixels(), c.At30) << rtl::Utf16ToUtf8(c.ChildSize);
         div->SetBaseStyle(nullptr);  // measured against the p's own size now
         (void)p->fStyle->FontSize.GetPixels();
     }
